Text from phones and media tags often carries invisible Unicode formatting characters: joiners, direction marks, variation selectors, the byte order mark. Today these are measured and drawn like letters, so a face that lacks them can show a "missing" box and leave a gap. Make DrawTextW draw nothing for such characters and give them no width, in layout as well as on the bitmap. GetTextExtentExPointW should agree: they add nothing to the extent, but still count as characters in the fit and dx results. The soft hyphen and the Hangul fillers should stay as they are.

The text calls treat every code point alike. LayoutFor hands each code to font.Advance, DrawLines asks font.Glyph for each code of a line, and GetTextExtentExPointW adds font->Advance(code) to the extent. None of these places asks whether the character is meant to be seen at all, so a variation selector or a direction mark goes the same way as a letter.

What happens next depends on the face. The contract of CFontFace::Glyph is that a missing glyph gives the face's own "missing" box, and nullptr comes back only when the glyph cannot be rendered. The existing check for a null glyph in DrawLines therefore probably does not help with a formatting character that the face lacks. The box is a real glyph with a width, so it is drawn and takes room.

The cost is visible wherever text comes from outside the program. An emoji followed by U+FE0F, or a name wrapped in direction isolates, can pick up boxes that the sender never saw. The extra width also feeds the layout, so a line can wrap or be cut with an ellipsis earlier than its visible text requires.

The measuring and the drawing have to change together. CWceRulingProgress, for example, measures a label with GetTextExtentExPointW and then passes the same string to DrawTextW. If only the drawing skipped these characters, the label would still be given room for boxes that are no longer there. I therefore want one decision, made in one function, that all three places use.

I put that decision in IsInvisible, over a table of code point ranges, with two thin functions on top. AdvanceOf returns 0 for an invisible character and font.Advance(code) otherwise. GlyphOf returns nullptr for an invisible character and font.Glyph(code) otherwise. In DrawLines the null result then falls into the present check, whose comment already says that such a code is skipped and the pen does not move, so the loop needs no new branch.

The obvious alternative is to strip these characters from the text before layout. That would work for DrawTextW, which lays out decoded code points. It does not suit GetTextExtentExPointW, because its extents are reported per UTF-16 unit as the caller counts them. Removing units would shift every later index in dx and make fit wrong as an offset into the caller's string. A zero advance keeps all the indices in place.

Another option is to trust the face and only replace its answer when the glyph is missing. The calls available on CGdiFont do not say whether a glyph is the "missing" box, and a face that does contain these characters may still give them a width. Deciding by code point gives the same result in every face, which is also easier to test.

The table needs some restraint. It covers the joiners, the marks and controls for direction, the variation selectors, the byte order mark, the tag characters and a few script-specific controls. I leave out the soft hyphen, which is commonly shown as a hyphen, and the Hangul fillers, which people use as blanks with a width. Both continue to go to the font. Control characters such as tab are not formatting characters in this sense, so they are not in the table either.

Take the three units "A", U+FE0F, "B", and suppose that the letters advance 8 pixels each and the face's box advances 10. Today the running extents are 8, 18 and 26. With a maxExtent of 16, fitting turns false at the second unit and fitted is 1. With the new advance the extents are 8, 8 and 16, and since 16 is not greater than 16, fitted is 3. Without fit, dx receives 8, 8, 16 instead of 8, 18, 26.

The second example is a supplementary character. U+E0100, a variation selector, is the pair DB40 DD00 in UTF-16. The low unit of a pair already adds no advance, so the whole width is charged at the high unit, where code has to hold the combined value. AdvanceOf returns 0 for U+E0100, so both units add 0, where today the high unit adds whatever the font answers. A lone low unit lies in no range of the table and keeps its own advance.

The fit result gets a useful property from this. An invisible character after the last fitting letter leaves the extent unchanged, so fitting stays true and the character is counted. A caller that cuts its string at fit keeps a variation selector with the character it modifies, instead of leaving it at the start of the remainder. I note this beside the counter, because it is easy to overlook and depends on the zero advance.

The lookup runs for every character, so it should be cheap. Codes below U+034F return at once, which covers plain Latin text. Everything else takes a binary search with std::upper_bound over 17 ranges. The early return also guarantees that the search never stops at the first range, so stepping back one range is safe. A binary search silently fails on an unsorted table, so a static_assert checks the order at compile time. The standard library helpers for this come from the iterator header, which I include explicitly.

Callers do see a difference for text with these characters: it becomes narrower in any face that used to give them a width, and wrapping or ellipses can move accordingly. If some face draws a picture of its own for one of them, that picture disappears too, which is what is wanted. For all other characters AdvanceOf and GlyphOf forward to the same font calls as today, so their widths and pictures do not change.

A test should compare GetTextExtentExPointW for a string with and without U+200D, U+FE0F and the pair for U+E0100, and expect equal widths while fit counts the extra units. It should check that dx repeats the previous value at those units. For DrawTextW, two bitmaps drawn with left-aligned text, one with the marks and one without, should hold the same pixels, and DT_CALCRECT should give the same rectangle. A string made of a single U+FEFF should have a width of 0. None of these checks depends on which font is installed.

@@ -11,11 +11,72 @@
 #include "platform/kernel/wcestr.h"
 
 #include <algorithm>
+#include <iterator>
 
 using gdictx::FindDc;
 using gdictx::Handles;
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t m_nFirst;
+  char32_t m_nLast;
+};
+
+// Unicode's formatting characters: they steer joining, direction or the choice of a glyph and have
+// no picture of their own, but a face that lacks them would show its "missing" box. The ranges are
+// in ascending order, since IsInvisible does a binary search. The soft hyphen (U+00AD) and the
+// Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) are left to the font: they are commonly shown as
+// a hyphen and as blanks with a width.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200D},    // zero width space, non-joiner and joiner
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x206A, 0x206F},    // deprecated shaping controls
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
+constexpr bool RangesAscend() {
+  for (size_t i = 0; i < std::size(kInvisible); ++i) {
+    if (kInvisible[i].m_nLast < kInvisible[i].m_nFirst) return false;
+    if (i > 0 && kInvisible[i].m_nFirst <= kInvisible[i - 1].m_nLast) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kInvisible is sorted and its ranges do not overlap");
+
+bool IsInvisible(char32_t code) {
+  // Plain Latin text lies below the first range and needs no search.
+  if (code < kInvisible[0].m_nFirst) return false;
+  const CodeRange* next =
+      std::upper_bound(std::begin(kInvisible), std::end(kInvisible), code,
+                       [](char32_t value, const CodeRange& range) { return value < range.m_nFirst; });
+  // next is the first range that starts after code, so only the range before it can hold code.
+  return code <= std::prev(next)->m_nLast;
+}
+
+// The width of a character for layout and for extents, which must agree with what is drawn.
+int AdvanceOf(const CGdiFont& font, char32_t code) {
+  return IsInvisible(code) ? 0 : font.Advance(code);
+}
+
+// What is drawn for a character; nullptr when that is nothing.
+std::shared_ptr<const GdiGlyph> GlyphOf(const CGdiFont& font, char32_t code) {
+  return IsInvisible(code) ? nullptr : font.Glyph(code);
+}
 
 // A negative count means text ends at its terminating zero.
 size_t TextCount(LPCWSTR text, int count) {
@@ -25,7 +86,7 @@
 CTextLayout LayoutFor(const CGdiFont& font) {
   // The lambda holds a reference to font, so font must outlive the layout; DrawTextW keeps its
   // shared_ptr for the whole call.
-  return CTextLayout([&font](char32_t code) { return font.Advance(code); }, font.LineHeight());
+  return CTextLayout([&font](char32_t code) { return AdvanceOf(font, code); }, font.LineHeight());
 }
 
 // Draws the laid-out lines at the rectangle's device position, inside visible (device).
@@ -47,7 +108,7 @@
     // Each glyph's bitmap sits m_nLeft right of the pen and m_nTop above the baseline.
     const int baseline = lineTop + font.Ascent();
     for (char32_t code : line.m_strText) {
-      std::shared_ptr<const GdiGlyph> glyph = font.Glyph(code);
+      std::shared_ptr<const GdiGlyph> glyph = GlyphOf(font, code);
       // A code with no glyph is skipped and the pen does not move.
       if (!glyph) continue;
       if (glyph->m_nWidth > 0 && glyph->m_nHeight > 0) {
@@ -155,7 +216,8 @@
     return FALSE;
   }
   // Extents are per UTF-16 unit as the caller counts them: a surrogate pair's second unit adds
-  // nothing.
+  // nothing, and neither does an invisible formatting character, though each still counts as a
+  // unit in fit and dx.
   int extent = 0;
   int fitted = 0;
   bool fitting = true;
@@ -169,12 +231,14 @@
     }
     // The low unit of a pair adds no advance; a lone low unit keeps its own advance.
     if (!(unit >= 0xDC00 && unit <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF)) {
-      advance = font->Advance(code);
+      advance = AdvanceOf(*font, code);
     }
     extent += advance;
     // Once the extent passes maxExtent, fitting stays false. Example: advances 4, 4, 4 with
     // maxExtent 10 give extents 4, 8, 12 and fitted 2.
     if (fitting && extent > maxExtent) fitting = false;
+    // An invisible character after the last fitting one fits too, so text cut at fit keeps a
+    // variation selector with the character it belongs to.
     if (fitting) ++fitted;
     // With fit given, dx is filled only for the fitted units; without fit, for every unit.
     if (dx != nullptr && (fit == nullptr || fitting)) dx[i] = extent;
